The POSIX socket code only builds and works on Linux. It creates and accepts sockets with calls that macOS does not have, and TcpListener::stop() relies on Linux behaviour to wake a thread that is blocked in accept(). On a system without that behaviour, the accepting thread would stay blocked until another client happened to connect. We want the listener to build on macOS and the BSDs too, with a blocked accept() returning an invalid stream shortly after stop(). Accepted connections must still block in receive(). On Linux, callers should notice no difference.

The file already half expects systems other than Linux. SendFlags has a fallback for systems without MSG_NOSIGNAL, and PrepareAccepted sets SO_NOSIGPIPE where it exists, which is the macOS way to avoid the signal. The listener never got the same treatment, and it has two separate obstacles: one at compile time and one at run time.

The compile-time obstacle is simple. The TcpListener constructor passes SOCK_STREAM | SOCK_CLOEXEC to socket(), and accept() calls accept4 with SOCK_CLOEXEC. macOS has neither the flag nor the function, so the file does not build there. The BSDs generally have both, so testing for SOCK_CLOEXEC itself describes the difference better than testing for an operating system name.

The run-time obstacle is the one that matters. stop() stores true in m_stopped and then calls shutdown on the listening socket, and its own comment says that this wakes a blocked accept() on Linux. On macOS, shutdown on a listening socket fails with ENOTCONN and wakes nobody. Replacing accept4 with accept would therefore give a program that builds and then hangs on exit, since the owner of the accepting thread probably joins it after calling stop().

Take a thread waiting in accept() on macOS with no client around, and assume the present loop had been made to compile with plain accept. stop() sets m_stopped to true, shutdown returns -1, and the thread stays inside the system call. It reads m_stopped only after accept returns, which needs one more client. With the new loop, the thread waits in poll for at most 200 milliseconds. Then poll returns 0, the loop goes round, its condition finds m_stopped true, and accept() returns an invalid stream.

I considered two other ways to wake the thread. A pipe polled next to the listener is the classic answer, but it needs two more descriptors per listener. TcpListener holds only m_handle, m_port and m_stopped, and I want to leave the class declaration alone. The other way is for stop() to connect to its own port. That wakes one waiting thread only, and with a full backlog the connect could itself block inside a function that may be called from any thread. A bounded wait has neither problem, and its cost is a few wake-ups per second while idle.

Linux does not need to pay that cost. There, shutting the listener down makes poll report a hang-up at once, so StopCheckInterval is -1 and the wait has no time limit. Elsewhere it is 200, which is short enough that nobody notices it when closing the relay. Both values go through the same loop, so a run on Linux exercises almost all of the code that macOS uses.

The race between stop() and a thread about to wait deserves a check on Linux, because the wait there is unlimited. If the thread reads m_stopped as false, and stop() then stores true and shuts the socket down before poll begins, poll still returns immediately, because the hang-up is a lasting state of the socket and not a single event. accept4 then fails with EINVAL, which is not among the passing errors, and the caller gets an invalid stream. The order in stop(), flag first and shutdown second, stays as it is.

Waiting in poll creates one new hazard. A client can be reported as ready and give up before accept is called, and on some systems a blocking accept would then sit there with no time limit, which brings the original problem back. The listening socket therefore has to be non-blocking. BindAndListen sets that before it binds, and a failure throws SocketError like the other setup steps there. The constructor already closes the descriptor when BindAndListen throws, so no extra cleanup is needed.

A non-blocking listener has a consequence of its own. On macOS an accepted socket inherits O_NONBLOCK from the listener, while on Linux it does not. The header promises that receive() blocks for the next bytes, so an inherited flag would make a quiet connection fail with EAGAIN. PrepareAccepted therefore clears the flag. On macOS, where O_NONBLOCK is 4, an accepted socket with flags 6 goes back to 2. On Linux the flag is already clear, SetBlocking finds that the wanted flags equal the current ones, and it makes no second fcntl call.

Close-on-exec needs a fallback too. Where SOCK_CLOEXEC is missing, SetCloseOnExec sets the flag with fcntl, for the listener in BindAndListen and for each client in PrepareAccepted. Where SOCK_CLOEXEC exists, the function just returns true, because the descriptor is created with the flag. Keeping the preprocessor test inside that function, inside AcceptClient and beside ListenerType leaves the member functions free of conditionals.

The error rules in accept() keep their meaning. Today EINTR, ECONNABORTED and EPROTO lead to another try, and any other error gives an invalid stream. EAGAIN and EWOULDBLOCK join the first group, because they now mean that the reported client has gone. An error from poll takes the same path, so an interrupted wait is also retried. A client that PrepareAccepted rejects is still closed by its TcpStream and the loop goes on.

A client that arrives just as stop() is called is also treated as before. The new loop puts the descriptor into a TcpStream first and then looks at m_stopped. If the flag is set, the stream is destroyed, which closes the connection, and the loop condition ends the function with an invalid stream. The flag is now also read before the first wait, so an accept() that starts after stop() returns without touching the socket. That gives the header's promise about later calls on systems where the shutdown has no effect.

Three comments need care. The one above BindAndListen names only Linux as refusing a port that is being listened on, but the BSDs and macOS refuse it as well. The one before listen describes two sockets bound to the same port, which is how Linux behaves, while the others already refuse at bind. Both calls report through BindError, so the operator reads the same message for EADDRINUSE either way. The comment in stop() has to say what happens where the shutdown fails.

A test should open a listener on port 0, start a thread in accept(), call stop(), and check that the thread gets an invalid stream within about a second. A second accept() afterwards should return an invalid stream at once. Another case should connect a client, send nothing for longer than 200 milliseconds, then send a few bytes, and check that receive() waits for them and does not throw. That case guards the inherited flag on macOS. All of these should pass on Linux as well, but the macOS build still has to be tried on a real machine.

@@ -7,8 +7,11 @@
 #include <QString>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/Error.h"
@@ -21,6 +24,19 @@
 constexpr int SendFlags = MSG_NOSIGNAL;
 #else
 constexpr int SendFlags = 0; // SO_NOSIGPIPE is set on the socket instead
+#endif
+
+#ifdef SOCK_CLOEXEC
+constexpr int ListenerType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int ListenerType = SOCK_STREAM; // SetCloseOnExec adds the flag afterwards
+#endif
+
+// How long accept() waits before it looks for stop() again, in milliseconds; -1 waits for ever.
+#ifdef __linux__
+constexpr int StopCheckInterval = -1; // shutting the listener down ends the wait at once
+#else
+constexpr int StopCheckInterval = 200; // the shutdown may not reach the waiting thread
 #endif
 
 Error SocketError(int code) {
@@ -38,7 +54,47 @@
     return static_cast<int>(handle);
 }
 
+// Where SOCK_CLOEXEC exists the descriptor is created with the flag and nothing is left to do.
+bool SetCloseOnExec([[maybe_unused]] int fd) {
+#ifdef SOCK_CLOEXEC
+    return true;
+#else
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+#endif
+}
+
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) != -1;
+}
+
+// Returns what poll() returns: 0 when only the interval passed, -1 with errno set on an error.
+int WaitForClient(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, StopCheckInterval);
+}
+
+int AcceptClient(int fd) {
+#ifdef SOCK_CLOEXEC
+    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    return ::accept(fd, nullptr, nullptr);
+#endif
+}
+
+// A signal, or a client that gave up before it was accepted, is no reason to stop accepting.
+bool IsPassingAcceptError(int code) {
+    return code == EINTR || code == ECONNABORTED || code == EPROTO || code == EAGAIN
+        || code == EWOULDBLOCK;
+}
+
 bool PrepareAccepted(int fd) {
+    // Some systems hand the listener's O_NONBLOCK on to the accepted socket, which has to block.
+    if (!SetCloseOnExec(fd) || !SetBlocking(fd, true))
+        return false;
 #ifdef SO_NOSIGPIPE
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
@@ -56,16 +112,20 @@
     return address;
 }
 
-// Lets a reopened listener bind at once while the connections it ended sit in TIME_WAIT. Linux still
-// refuses a port that another socket is listening on, so a taken port stays taken.
+// Lets a reopened listener bind at once while the connections it ended sit in TIME_WAIT. Linux, macOS
+// and the BSDs still refuse a port that another socket is listening on, so a taken port stays taken.
 std::uint16_t BindAndListen(int fd, std::uint16_t port, int backlog) {
+    // Non-blocking, so that a client that vanishes after poll() saw it cannot block accept().
+    if (!SetCloseOnExec(fd) || !SetBlocking(fd, false))
+        throw SocketError(errno);
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         throw SocketError(errno);
     sockaddr_in address = LoopbackAddress(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw BindError(errno);
-    // Two sockets that both allow reuse may bind the same port; the second to listen is refused here.
+    // On Linux two sockets that both allow reuse may bind the same port; the second to listen is
+    // refused here. Other systems refuse it in bind() already.
     if (::listen(fd, backlog) != 0)
         throw BindError(errno);
     socklen_t size = sizeof address;
@@ -123,7 +183,7 @@
 }
 
 TcpListener::TcpListener(std::uint16_t port, int backlog)
-    : m_handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : m_handle(::socket(AF_INET, ListenerType, 0)) {
     if (m_handle < 0)
         throw SocketError(errno);
     try {
@@ -139,28 +199,28 @@
 }
 
 TcpStream TcpListener::accept() {
-    for (;;) {
-        const int fd = ::accept4(Fd(m_handle), nullptr, nullptr, SOCK_CLOEXEC);
-        if (m_stopped.load()) {
-            if (fd >= 0)
-                ::close(fd);
+    while (!m_stopped.load()) {
+        const int ready = WaitForClient(Fd(m_handle));
+        if (ready == 0)
+            continue;
+        const int fd = ready > 0 ? AcceptClient(Fd(m_handle)) : -1;
+        if (fd < 0) {
+            if (IsPassingAcceptError(errno))
+                continue;
             return TcpStream();
         }
-        if (fd >= 0) {
-            TcpStream stream(fd);
-            if (PrepareAccepted(fd))
-                return stream;
-            continue;
-        }
-        // A client that gave up while waiting in the backlog is no reason to stop accepting.
-        if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO)
-            return TcpStream();
-    }
+        // Closes the connection again when stop() came first or the socket cannot be prepared.
+        TcpStream stream(fd);
+        if (!m_stopped.load() && PrepareAccepted(fd))
+            return stream;
+    }
+    return TcpStream();
 }
 
 void TcpListener::stop() noexcept {
     m_stopped.store(true);
-    // Shutting a listening socket down wakes a thread blocked in accept() on Linux.
+    // Shutting a listening socket down wakes a thread blocked in accept() on Linux. Where the system
+    // refuses to do that, accept() finds m_stopped set once StopCheckInterval has passed.
     ::shutdown(Fd(m_handle), SHUT_RDWR);
 }
 
